The schema for the IO map leaves many keys unexplained. In an uplink, a point identity, a binding, a declaration and the map itself, fields such as `parent`, `node`, `channel`, `aspect`, `role` and `safety` appear without any text, and `voltage` does not state its unit. Someone who writes a map by hand, or a tool that shows the schema, cannot tell which name a key refers to or what leaving it out means. Please describe the fields of these records, `voltage` and the uplink itself. Reading and writing of maps must stay exactly as it is.

Each record here is described once by an ordered list of fields, and that single description drives the readers, the writers and the schema. A field can carry a doc text, and some already do: `tag` says "PLC tag / symbol.", `pair` says that it is the other channel of a two-channel safety input, and `device` mentions voltage and output type. Their neighbours `point`, `node`, `channel`, `contact`, `safety` and `note` carry nothing, so the description of a binding is half explained and half a bare list of keys.

The cause is simple. `field()` in `RecordBuilder` creates a `FieldDesc` whose `doc` string is empty, and only a call to `.doc()` fills it. For `r.field("node", &io::IoBinding::node);` the stored doc is therefore the empty string, and the schema has nothing to show beyond the key and its type. The type is a plain string, and a string can be anything.

The missing texts matter because many of these strings are references. An uplink's `parent` must repeat the name of another node. A binding's `node` must do the same, and its `channel` must repeat the id of a channel on that node. Names are compared byte for byte, so a different spelling is a different name. None of this follows from the type, and `channel` is easy to confuse with a port number or a PLC address.

The second gap is what a missing key means. `omit_if_default()` sets `schema_default` to false, so the schema does not show a default for `safety` or for the lists of the map. A reader of the schema sees a key that is not required, but is not told that its absence reads as false or as an empty list. The doc text is the right place to say so, and also to say that null is refused, because a defaulted field differs from an optional one in exactly that respect.

I could make the default visible by changing how these fields are declared. Without `omit_if_default()`, a field that is only `defaulted()` shows its default in the schema, but the writers then emit `"safety": false` and empty lists everywhere. That changes the written text of every map that leaves one of these fields at its default, so I rule it out. `.doc()` touches only the text of the field.

Another option is to extend the comments in the source instead. Several comments already explain these rules, for example that a null or absent `bus` reads as none, or that an empty list is left out. Those comments serve whoever maintains the descriptions, but they never reach a person who sees only the schema. I leave them where they are, since they remain true, and put what an author of a map needs into the doc texts.

I also have to decide whether enum words need texts of their own. I stay with fields and records, because the question being answered is what a key refers to and when to leave it out. Texts per word could also change the shape in which an enum appears in the schema, which would have to be checked in the schema generator. Field docs are already used on required, optional and defaulted members in the same file, so they introduce no new form.

For `IoPointId`, the text of `name` has to separate the name from the aspect. A point that is rendered as `CONV1.speed` is stored as `{"name":"CONV1","aspect":"speed","direction":"output"}`, and someone could easily put the whole rendered text into `name`. Today the three fields have no doc at all. Under the new description, `name` says that `CONV1` alone belongs there, `aspect` says that a missing key and null both mean no aspect, and `direction` says that the input and the output of one name are two points.

The `contact` text needs care, because it sits close to `invert`. A normally closed contact suggests an inversion, but the two settings are independent. The text therefore says that the contact type does not change how the wire is read, and it points to `invert` for the case where the logical value and the wire level differ. For the two `safety` flags I say only that they mark the binding or the name, because how later code uses the marks is not settled by these records.

For `Electrical`, the unit is the important fact. The header gives the member in volts, while the schema offers only a number. As an example, `{"voltage":24}` reads as the double 24 and is written as `{"voltage":24.0}`, both now and afterwards. What changes is that the doc goes from empty to a text that names volts, rules out a string with a unit in it, and mentions the added fraction, so that nobody takes the rewritten number for a change of value.

In `IoDecl`, `role` and `kind` are both optional, so a declaration may leave out either one. The text for `role` explains that omission is for declarations made for their other fields. The text for `kind` uses lower-case words such as `word` and `safe_di`, because the reader matches words exactly and an upper-case example would mislead. The `name` text covers both uses in the record's own doc, the exception to the derivation and the unmodelled point.

The lists of `IoMap` get the most practical rules. Lookups by name take the first match, so two nodes with one name are not an error here but make the second unreachable by name. For bindings, the pair of point and node is the key. An input such as `{}` still reads as three empty lists and is still written as `{}`, because the keys, their order, their presence and the write rule are untouched.

What a caller would notice is the schema: 20 fields and the `Uplink` record gain a description, and nothing else about them differs. If a stored copy of the schema is compared somewhere, it probably has to be regenerated, and that should be checked along with this change. The field order deserves attention too, since it sets both the key order and the positions of the list form, so I keep it as it stands in each record.

A test can pin this down directly on the descriptions. It should walk the fields of `Uplink`, `Electrical`, `IoPointId`, `IoBinding`, `IoDecl` and `IoMap` and require that no `doc` is empty, which fails today on `parent` first. A second check should write a binding with `safety` false and no `contact`, and confirm that neither key appears. That guards against a doc call being attached at the cost of `omit_if_default()`.

@@ -123,8 +123,18 @@
 const RecordDesc& Traits<io::Uplink>::desc() {
   // Keys may come in either order. A null or absent bus reads as none and is not written back.
   static const auto d = record<io::Uplink>("Uplink", [](auto& r) {
-    r.field("parent", &io::Uplink::parent);
-    r.field("bus", &io::Uplink::bus);
+    r.doc(
+        "Where a node hangs: the node its I/O belongs to, and a label for the\n"
+        "connection between the two.");
+    r.field("parent", &io::Uplink::parent)
+        .doc(
+            "Name of the node this one belongs to, spelled exactly as that node's\n"
+            "`name`. The parent may have an uplink of its own, so a remote station\n"
+            "can sit several nodes below its PLC.");
+    r.field("bus", &io::Uplink::bus)
+        .doc(
+            "What the connection is called (a fieldbus or cable name). A label\n"
+            "only, without bus semantics. Leave it out when there is none to give.");
   });
   return d;
 }
@@ -136,7 +146,11 @@
         "compare when both sides state them.");
     // A whole-number voltage reads as a double and is written back with a fraction, so 24 becomes
     // 24.0. A non-finite value is written as null.
-    r.field("voltage", &io::Electrical::voltage);
+    r.field("voltage", &io::Electrical::voltage)
+        .doc(
+            "Voltage in volts, as a number: `24.0`, not `\"24 V\"`. A whole number\n"
+            "is accepted and written back with a fraction. Leave it out when it is\n"
+            "not known: a lint can only compare voltages that both sides state.");
     r.field("logic", &io::Electrical::logic)
         .doc(
             "The sensor output type a channel accepts / a device provides. Not\n"
@@ -207,9 +221,20 @@
     // Set before the fields. The list-form cases in the tests always fill the aspect position,
     // with null when there is none, and a list shorter than three elements is refused.
     r.array_needs_optionals();
-    r.field("name", &io::IoPointId::name);
-    r.field("aspect", &io::IoPointId::aspect);
-    r.field("direction", &io::IoPointId::direction);
+    r.field("name", &io::IoPointId::name)
+        .doc(
+            "The signal, device or robot the point belongs to, without the aspect:\n"
+            "for the point rendered as `CONV1.speed` this is `CONV1`. Names are\n"
+            "compared byte for byte.");
+    r.field("aspect", &io::IoPointId::aspect)
+        .doc(
+            "Which of the several wires under one name this is: for the point\n"
+            "rendered as `CONV1.speed` this is `speed`. A missing key and null\n"
+            "both mean that the point has no aspect, as a plain signal does.");
+    r.field("direction", &io::IoPointId::direction)
+        .doc(
+            "Which way the point faces, from the host's point of view. Part of the\n"
+            "identity: one name as an input and as an output is two points.");
   });
   return d;
 }
@@ -220,9 +245,20 @@
     r.doc(
         "One point wired to one channel. `(point, node)` is the key: a signal\n"
         "fanning out to two controllers is two bindings.");
-    r.field("point", &io::IoBinding::point);
-    r.field("node", &io::IoBinding::node);
-    r.field("channel", &io::IoBinding::channel);
+    r.field("point", &io::IoBinding::point)
+        .doc(
+            "The point that is wired: name, aspect and direction together. All\n"
+            "three count, so a binding for the input of a name says nothing about\n"
+            "an output of the same name.");
+    r.field("node", &io::IoBinding::node)
+        .doc(
+            "Name of the node that owns the channel, spelled exactly as that\n"
+            "node's `name`. A point wired on two nodes takes one binding for each.");
+    r.field("channel", &io::IoBinding::channel)
+        .doc(
+            "Id of the channel on that node (the channel's `id`, `\"DI2\"`), not its\n"
+            "`port` or `address`. Ids are unique within one node only, so another\n"
+            "node may have a channel with the same id.");
     r.field("tag", &io::IoBinding::tag).doc("PLC tag / symbol.");
     r.field("field", &io::IoBinding::field)
         .doc(
@@ -237,10 +273,22 @@
             "Projection only: the URScript lowering inverts its tests and\n"
             "writes; the bake is untouched.");
     // An optional word: it is left out when absent, and upper case such as `NC` is refused.
-    r.field("contact", &io::IoBinding::contact);
-    r.field("safety", &io::IoBinding::safety).omit_if_default();
+    r.field("contact", &io::IoBinding::contact)
+        .doc(
+            "Contact type of the field device, for the connection table. It does\n"
+            "not change how the wire is read: set `invert` when the logical value\n"
+            "and the wire level differ. Leave it out when the device has no\n"
+            "contact or its type is not known.");
+    r.field("safety", &io::IoBinding::safety)
+        .omit_if_default()
+        .doc(
+            "Marks the binding as safety wiring. A missing key reads as false;\n"
+            "null is refused.");
     r.field("device", &io::IoBinding::device).doc("The field device's electrical facts (voltage, output type).");
-    r.field("note", &io::IoBinding::note);
+    r.field("note", &io::IoBinding::note)
+        .doc(
+            "Free text about this wire, for whoever reads the map. Leave it out\n"
+            "when there is nothing to say.");
     // The wire key is `auto`, a C++ keyword, so the member carries a trailing underscore. Like the
     // other flags, it is written only when true.
     r.field("auto", &io::IoBinding::auto_)
@@ -255,13 +303,30 @@
 const RecordDesc& Traits<io::IoDecl>::desc() {
   static const auto d = record<io::IoDecl>("IoDecl", [](auto& r) {
     r.doc("An exception to the derivation, or an unmodelled point.");
-    r.field("name", &io::IoDecl::name);
-    r.field("role", &io::IoDecl::role);
-    r.field("kind", &io::IoDecl::kind);
+    r.field("name", &io::IoDecl::name)
+        .doc(
+            "The name the declaration is about. It may be a name the derivation\n"
+            "finds on its own, or one that nothing in the scene models.");
+    r.field("role", &io::IoDecl::role)
+        .doc(
+            "The role the name takes, whatever the derivation would give it.\n"
+            "Leave it out when the declaration is made for its other fields and\n"
+            "does not state a role.");
+    r.field("kind", &io::IoDecl::kind)
+        .doc(
+            "The channel type the point needs, when the declaration states one:\n"
+            "`word` for a numeric word, `safe_di` for a safety input.");
     // Written only when true. A null or text value is refused on read.
-    r.field("safety", &io::IoDecl::safety).omit_if_default();
+    r.field("safety", &io::IoDecl::safety)
+        .omit_if_default()
+        .doc(
+            "Marks the name as a safety signal. A missing key reads as false;\n"
+            "null is refused.");
     r.field("pair", &io::IoDecl::pair).doc("The other channel of a two-channel safety input.");
-    r.field("note", &io::IoDecl::note);
+    r.field("note", &io::IoDecl::note)
+        .doc(
+            "Free text, for instance why the exception is needed. Leave it out\n"
+            "when there is nothing to say.");
   });
   return d;
 }
@@ -274,9 +339,24 @@
         "derived from it.");
     // Each list is left out when empty, so a map with no entries writes as `{}`. A null list is
     // refused on read.
-    r.field("nodes", &io::IoMap::nodes).omit_if_default();
-    r.field("bindings", &io::IoMap::bindings).omit_if_default();
-    r.field("decls", &io::IoMap::decls).omit_if_default();
+    r.field("nodes", &io::IoMap::nodes)
+        .omit_if_default()
+        .doc(
+            "The controller boxes with their channels, in stored order. Give each\n"
+            "node a name of its own: where two share one, a lookup by name takes\n"
+            "the first. A missing key reads as an empty list; null is refused.");
+    r.field("bindings", &io::IoMap::bindings)
+        .omit_if_default()
+        .doc(
+            "The wires: which point sits on which channel of which node, in stored\n"
+            "order. Point and node together are the key of an entry. A missing key\n"
+            "reads as an empty list; null is refused.");
+    r.field("decls", &io::IoMap::decls)
+        .omit_if_default()
+        .doc(
+            "The exceptions to the derivation and the points that nothing in the\n"
+            "scene models, in stored order. Names that need neither are not listed\n"
+            "here. A missing key reads as an empty list; null is refused.");
   });
   return d;
 }
